The report loading tests use a service that sends back whatever packet was prepared last, whichever report the module asks for, and the row in that packet always carries id 7. No test here shows that asking for a different id opens a different report, and the missing-report test passes only because an empty answer is prepared just before it. Let the test service hold several reports and answer by the id in the query. Cover switching between two reports, a missing id among held reports, and loading a held report after a missing one.

`Serve` hands one finished packet to `server_.Answer`, which registers it under the operation name `D_ExecuteQueryWithNoFielInfo`. From then on each query for that operation gets the same packet, whatever statement it carries. `ReportPacket` adds to this by writing `RPT_ID="7"` as a literal into its row. So the service in these tests does not hold rows in any real sense; it repeats the last thing it was told.

The consequence is easiest to see with an example. Suppose a test prepares a packet named "Staff" and then calls `Module().SetRptID(8)`. Under the present code the service sends the "Staff" row with `RPT_ID="7"`, and the load has a row to work with although nobody set up report 8. The statement check in the first test does pin the text sent for id 7, but nothing ties a different id to a different template.

The missing-report test has the same weakness from the other side. It serves "Kept", loads 7, then replaces the answer with `ReportPacket("", "", false)` before asking for 99. The failure message is checked properly, but the empty answer comes from the test's own timing and not from the service lacking a report 99. If the module asked for 7 by mistake at that point, it would get the same empty answer.

I want the service to choose its answer from the statement it receives. `SoapTestServer` already offers `Handle`, which makes an answer for each request and passes the `RecordedRequest` to the handler, so no new server facility is needed. The alternative is to keep calling `Serve` between loads with different packets, but that only repeats the present arrangement: the test would still decide which report comes back, and a wrong id would go unnoticed.

The handler needs the statement in plain text. The first test already knows how to get it: take `sqlText`, drop the last 7 characters, decode the base64, and keep what follows the first `|||`. I move that into a static fixture helper, `Statement`, which takes a `RecordedRequest`. The first test then calls it on `server_.LastRequest()` and compares the result with the same expected text, so its check is as strict as before, and the unpacking rule is written in one place.

To find the id I take what follows the last blank of the statement. For id 7 the statement ends in `where RPT_ID = 7`, so the handler reads "7", and `std::atoi` turns it into 7. I prefer `std::atoi` to `std::stoi` here because the handler runs inside the server: an unreadable number becomes 0, which finds no report as long as no test holds one with id 0, whereas `std::stoi` would throw there. The test then fails on its own expectation, where the cause is easier to follow.

With the new helper, `ServeReports` takes a map from id to name and document. Given reports 7 "Staff" and 8 "Pay", `SetRptID(8)` produces a statement ending in 8, the lookup finds "Pay", and the packet carries `RPT_ID="8"`. `SetRptID(99)` finds nothing, and the handler sends the packet that `ReportPacket` builds without a row. That packet still declares its fields, so the missing case keeps the shape it has today. The answer goes through `Base64Encode` as in `Serve`, because the client runs with `AnswerBase64` set.

`ReportPacket` therefore needs the id as an argument. I add it last, with a default of 7, so the existing calls build exactly the packets they build now. `Serve` stays as well. The tests about names, replacement and a blocked path each concern a single report, and the fixed packet is the shorter way to state them.

One detail is threading. The handler runs on a thread of the server while the test body runs on its own thread. If it read a fixture member, a test that changed the member later would share it across threads. Capturing the map by value avoids this: the handler owns its copy, and a test that wants other reports calls `ServeReports` again. The templates are small, so the copy costs nothing that matters.

The missing-report test becomes a single setup holding report 7, followed by loads of 7 and then 99. Its checks stay as they are: the message "report 99 does not exist", and then the file list and the kept template after the handler. What changes is their meaning, since the empty answer now depends on the module really asking for an id that the service lacks. The comment there has to say so, while keeping the explanation that the failure comes before `ResetReportCell`.

The first new test switches between two reports. It loads 8 before 7, so an answer that always favoured the first row would fail at once. After each load it checks the saved file, the title and user string 6. It also reads the host's column 0 at row 3, because "Pay" has three header fields and "Staff" has two: that cell must be "Tax" and then empty. This pins down that a header text of the earlier report does not survive into the next one. Right after the first load I also compare the whole file list with "Pay.cll". I make no such comparison after the second load, because whether the earlier report's file remains is a separate question that this test should not settle.

The second new test loads 7, expects an `Exception` for 99, and then loads 8 through the same client and the same setup. The missing-report test stops once it has shown that the old template survives, so it says nothing about whether the module is still usable. A host probably lets its user pick another report after such a failure, so opening the next one is worth its own short test. Checking the title and the saved file is enough, since the exact message is already covered.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "client/connection.h"
 #include "client/hr_web_service_client.h"
@@ -58,7 +59,7 @@
 }
 
 // The answer to the report query: one row, or none.
-std::string ReportPacket(const std::string& name, const std::string& document, bool row = true) {
+std::string ReportPacket(const std::string& name, const std::string& document, bool row = true, int id = 7) {
   // name lands unescaped in an XML attribute, so it must hold no quote, "<" or "&". Without a row
   // the packet still declares its fields, so it opens as a dataset with zero records.
   std::string p =
@@ -67,7 +68,9 @@
       "<FIELD attrname=\"CLL_FILE\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>"
       "<FIELD attrname=\"RPT_CLASS\" fieldtype=\"string\" WIDTH=\"20\"/><FIELD attrname=\"RPT_TYPE\" fieldtype=\"i4\"/>"
       "</FIELDS><PARAMS/></METADATA><ROWDATA>";
-  if (row) p += "<ROW RPT_ID=\"7\" RPT_NAME=\"" + name + "\" CLL_FILE=\"" + Base64Encode(document) + "\" RPT_TYPE=\"1\"/>";
+  if (row)
+    p += "<ROW RPT_ID=\"" + std::to_string(id) + "\" RPT_NAME=\"" + name + "\" CLL_FILE=\"" +
+         Base64Encode(document) + "\" RPT_TYPE=\"1\"/>";
   return p + "</ROWDATA></DATAPACKET>";
 }
 
@@ -90,6 +93,32 @@
   }
   // Encoded whole to match AnswerBase64; the template inside CLL_FILE is therefore encoded twice.
   void Serve(const std::string& packet) { server_.Answer("D_ExecuteQueryWithNoFielInfo", Base64Encode(packet)); }
+  struct Report {
+    std::string name;
+    std::string document;
+  };
+  // Answers each query with the row of the report it asks for, or without a row when reports holds
+  // none of that id. The handler runs on a thread of the server, so it keeps its own copy.
+  void ServeReports(const std::map<int, Report>& reports) {
+    server_.Handle("D_ExecuteQueryWithNoFielInfo", [reports](const RecordedRequest& request) {
+      // The id is the last word of the statement.
+      const std::string sql = Statement(request);
+      const auto found = reports.find(std::atoi(sql.substr(sql.rfind(' ') + 1).c_str()));
+      const std::string packet =
+          found == reports.end() ? ReportPacket("", "", false)
+                                 : ReportPacket(found->second.name, found->second.document, true, found->first);
+      TestReply reply;
+      reply.body = SoapTestServer::Envelope(request.operation, Base64Encode(packet));
+      return reply;
+    });
+  }
+  // The statement a query carries. The last 7 characters are cut off before decoding; the
+  // statement is what follows the first "|||".
+  static std::string Statement(const RecordedRequest& request) {
+    std::string envelope = request.Param("sqlText");
+    std::string sql = Base64Decode(envelope.substr(0, envelope.size() - 7));
+    return sql.substr(sql.find("|||") + 3);
+  }
   static std::string File(const std::string& name) {
     return ReadFileBytes(FromUtf8((g_temp / name).string()));
   }
@@ -135,11 +164,7 @@
   EXPECT_EQ(side, (std::vector<std::string>{"Name", "Dept", "", ""}));
   EXPECT_THROW(Module().CellString(3, 3), Exception);  // a null cell
   // The statement as the server received it.
-  std::string envelope = server_.LastRequest().Param("sqlText");
-  // The last 7 characters are cut off before decoding; the statement is what follows the first
-  // "|||".
-  std::string sql = Base64Decode(envelope.substr(0, envelope.size() - 7));
-  EXPECT_EQ(sql.substr(sql.find("|||") + 3),
+  EXPECT_EQ(Statement(server_.LastRequest()),
             "select RPT_ID,RPT_NAME,CLL_FILE,RPT_CLASS,RPT_TYPE  FROM RPT_MANAGER where RPT_ID = 7");
 }
 
@@ -158,11 +183,10 @@
 
 TEST_F(ReportLoadingTest, ReportWithoutRowFailsWritesNothingAndKeepsTheOpenTemplate) {
   SetUpEmptyTemp();
-  Serve(ReportPacket("Kept", Template("kept", 1, "")));
-  Module().SetRptID(7);
-  // An open answer with zero records fails before ResetReportCell, which is why the template
-  // loaded above survives.
-  Serve(ReportPacket("", "", false));
+  ServeReports({{7, {"Kept", Template("kept", 1, "")}}});
+  Module().SetRptID(7);
+  // The service holds no report 99, so the query gets an open answer with zero records. That fails
+  // before ResetReportCell, which is why the template loaded above survives.
   try {
     Module().SetRptID(99);
     // FAIL returns from the test instead of throwing, so the handler below cannot swallow it.
@@ -172,6 +196,36 @@
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"Kept.cll"}));
   EXPECT_EQ(Module().CellString(1, 1), "kept");
+}
+
+TEST_F(ReportLoadingTest, EachIdOpensItsOwnReport) {
+  SetUpEmptyTemp();
+  const std::string staff = Template("staff", 3, "&lt;B&gt;Name;Dept;&lt;/B&gt;");
+  const std::string pay = Template("pay", 3, "&lt;B&gt;Net;Gross;Tax;&lt;/B&gt;");
+  ServeReports({{7, {"Staff", staff}}, {8, {"Pay", pay}}});
+  Module().SetRptID(8);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Pay.cll"}));
+  EXPECT_EQ(File("Pay.cll"), pay);
+  EXPECT_EQ(Module().CellString(1, 1), "pay");
+  EXPECT_EQ(Module().UserString(6), "<B>Net;Gross;Tax;</B>");
+  EXPECT_EQ(Module().CellString(0, 3), "Tax");
+  Module().SetRptID(7);
+  EXPECT_EQ(File("Staff.cll"), staff);
+  EXPECT_EQ(Module().CellString(1, 1), "staff");
+  EXPECT_EQ(Module().UserString(6), "<B>Name;Dept;</B>");
+  // Only two fields here: the third header text of the report before must be gone.
+  EXPECT_EQ(Module().CellString(0, 3), "");
+}
+
+TEST_F(ReportLoadingTest, HeldReportLoadsAfterAMissingOne) {
+  SetUpEmptyTemp();
+  const std::string after = Template("after", 1, "");
+  ServeReports({{7, {"Before", Template("before", 1, "")}}, {8, {"After", after}}});
+  Module().SetRptID(7);
+  EXPECT_THROW(Module().SetRptID(99), Exception);
+  Module().SetRptID(8);
+  EXPECT_EQ(Module().CellString(1, 1), "after");
+  EXPECT_EQ(File("After.cll"), after);
 }
 
 TEST_F(ReportLoadingTest, ClientWithTag100FailsAtTheReportName) {
